When the J1939 tables of Garvo and Cobrin are compiled, the data of the rows is laid out back to back, but the stored offsets have only 16 bits. A Garvo or Cobrin receive table, or a Cobrin transmit table, whose byte counts add up past that range still compiles, and later rows are silently given offsets that overlap earlier rows. A negative or oversized NumByte in a Cobrin transmit row has the same effect. The compile should stop instead, with a message naming the file and the row. Tables that fit must compile to the same entries as today.

The three loops concerned all work the same way. Each keeps a counter called `running`, uses it as the data offset of the current row, and then adds the row's `Byte_Count` to it. That gives every frame its own stretch of the data area, directly after the stretch of the row before it. Nothing in any of the loops asks whether the counter still fits the place where it ends up.

That place is 16 bits wide. In Cobrin's transmit loop this is explicit, because the offset is stored as `running & 0xFFFFu`. In the two receive loops the counter goes to `Read_CAN_Family_Rx_Row`, which I know keeps the given offset in 16 bits. The counter itself is a `uint32_t`, so it runs on past 65535 without complaint, and only the stored copy loses its upper bits.

A receive example shows the effect. Take a Cobrin receive table of 38 multi-frame rows of 1785 bytes, which is the largest message the J1939 transport protocol carries. Row 37 starts at 36 times 1785, which is 64260, and its data would end at 66045, beyond the last addressable position. Row 38 is then handed 66045, which is stored as 509. That lies inside the data of row 1, so two unrelated frames share bytes on the device, and the compile reports success.

The transmit loop has a second way into the same fault. `NumByte` is read with `Tolerant`, so any integer is accepted, and the result is masked with `0xFFFFu`. With the cells 8, -1 and 8, the second row gets a byte count of 65535 at offset 8, `running` becomes 65543, and the third row is stored at offset 7, inside the first row's data. A cell of 65544 is quieter still: the mask turns it into 8, and nobody learns that the table says something else.

The right reaction is to stop the compile. Clamping the offset would still leave frames overlapping, and a wider field would change the entry format that the device reads. The compiler already treats a table that does not fit as an error the user has to resolve: `Check_Room` and `Check_Capacity` do exactly that for entries and rows. Data that does not fit belongs in the same category, and `Compile_Error` is the established way to put a message in front of the user.

I want the rule in one place, because three loops with their own copies of a bounds test would drift apart. A small class, `J1939_Data_Area`, can own the counter. `Next_Offset` gives the start for the next row, and `Take` claims the row's bytes or throws. One object serves one table, which also expresses that Cobrin's transmit offsets start again from 0. They did so before only because `running` was reset by hand.

Offset and count are separate steps because of the receive reader. It needs the offset as an argument and only afterwards returns the record with `Byte_Count`. So the loop has to ask for the offset, read the row, and then claim the bytes. For a row that begins at 65536 the reader briefly receives a value it cannot store, but `Take` throws before that record is written into an image or a table.

The comparison must not overflow itself. A negative count becomes a very large unsigned number, and adding it to the counter could wrap round to something small that looks valid. I therefore compare the count with the space left, `J1939_DATA_AREA_SIZE - next_`. `next_` grows only after a successful check, so it is never above 65536 and the subtraction is safe.

The limits need care at the edge. The area has 65536 bytes, at offsets 0 to 65535, so data that ends exactly at 65536 fits and must be accepted. A further row does not fit, even with a count of 0, because its own offset would be 65536 and would be stored as 0. That is why `Take` also tests `next_ >= J1939_DATA_AREA_SIZE`. A single count is held to 65535, since 65536 would become 0 under the 16-bit mask that Cobrin's transmit rows use today.

In the transmit loop the mask on `NumByte` has to go, otherwise the check would only ever see the already shortened value. Once `Take` has accepted a row, the count is at most 65535, so the stored number equals what the mask would have produced. The same holds for the offset. The default of 8 for a missing or non-numeric cell stays as it is.

I use two messages, because the two situations call for different corrections. A bad count is a mistake in one cell, and I show it as a signed number so that -1 appears as -1 when the record holds the unmasked value. A table whose total is too large is a matter of the whole file, so that message gives the row's bytes, its offset and the size of the area. Both name the file and the row by `Table_Row::Number`, which counts from 1.

The order of the checks matters for the errors that already exist. In Garvo's loop I keep `Check_Room` ahead of `Take`, so a row that fails both still gives the room message. In Cobrin, `Check_Capacity` stays before each loop. Where a table has an overflow in one row and some other fault further down, the overflow is now reported first, which seems reasonable, since it is the earlier row.

With the new lines, the 38-row receive table stops at row 37, because 1785 is more than the 1276 bytes left after 64260. The transmit cells 8, -1, 8 stop at row 2 with the byte count -1. A transmit table with 8, 2, 8 still gets the offsets 0, 8 and 10, and receive rows of 8, 4 and 2 bytes still get 0, 8 and 12.

Tests should pin both sides of the limit: 36 receive rows of 1785 bytes followed by one of 1276 must compile, and one more row after them must stop the compile with its row number in the message. For Cobrin's transmit table, `NumByte` values of -1, 65536 and 65544 should each be refused, and a receive table that is nearly full should not affect the transmit offsets. A byte-for-byte comparison of an ordinary project is also worth having, to confirm that tables that fit give the same image.

@@ -4,7 +4,10 @@
 // - Quibbo: the Par_CAN_Family header alone;
 // - Cobrin (34816 bytes): the CAN frame table, 256 + 256 J1939 entries of 32 bytes, and the
 //   Par_Cobrin header at 0x8000 (laid out for device address 0x60000).
-
+// The J1939 entries of Garvo and Cobrin hold 16-bit offsets into the device's J1939 data; a table
+// whose data reaches beyond them stops the compile.
+
+#include "compiler/core/compile_error.h"
 #include "compiler/core/conversions.h"
 #include "compiler/core/param_header.h"
 #include "compiler/models/models.h"
@@ -16,6 +19,9 @@
 #include "ground/model_codes.h"
 #include "project/schema/project_schema.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,7 +31,9 @@
 // parameters overwrite header fields only when that file exists, and the header is written last,
 // once every count and table address is known. Garvo's image is cut where its packed entries end,
 // while Quibbo's and Cobrin's have fixed sizes. In Garvo's image the header sits right after the
-// frame table, so its J1939 entries follow the header.
+// frame table, so its J1939 entries follow the header. Where the data of the J1939 rows is packed
+// by running sum (Garvo's receive rows, Cobrin's receive and transmit rows), J1939_Data_Area hands
+// out the offsets and stops the compile before one would wrap.
 constexpr int GARVO_HEADER_POS = CAN_FRAME_TABLE_SIZE;                       // 0x4000
 constexpr int GARVO_J1939_POS = GARVO_HEADER_POS + PARAM_HEADER_SIZE;        // 0x4800
 constexpr int COBRIN_J1939_FRAMES = 256;                                     // a direction
@@ -37,6 +45,57 @@
 
 using Image_Word::U;
 
+// Data offsets are stored in 16 bits, so the data of one table can take up the offsets 0..65535
+// and no more; a single row's byte count is held to the same width.
+constexpr uint32_t J1939_DATA_AREA_SIZE = 0x10000;
+constexpr uint32_t J1939_MAX_BYTE_COUNT = 0xFFFF;
+
+// Message for a row whose byte count is negative or wider than 16 bits. The count is shown signed,
+// as the user typed it: -1 and not 4294967295.
+QString Byte_Count_Message(const QString& file_name, int row_number, uint32_t byte_count)
+{
+    return QStringLiteral("%1: row %2 has a byte count of %3, it must be between 0 and %4")
+        .arg(file_name, QString::number(row_number), QString::number(static_cast<int32_t>(byte_count)),
+             QString::number(J1939_MAX_BYTE_COUNT));
+}
+
+// Message for a row whose data does not fit behind the data of the rows before it.
+QString Data_Area_Message(const QString& file_name, int row_number, uint32_t byte_count, uint32_t offset)
+{
+    return QStringLiteral("%1: the data of row %2 (%3 bytes from offset %4) does not fit in the %5 bytes "
+                          "of J1939 data that a table can address")
+        .arg(file_name, QString::number(row_number), QString::number(byte_count), QString::number(offset),
+             QString::number(J1939_DATA_AREA_SIZE));
+}
+
+// The J1939 data of one table, laid out row after row without gaps: rows of 8, 4 and 2 bytes get
+// the offsets 0, 8 and 12. Each table has its own object, so its offsets start from 0. Garvo's
+// transmit rows do not use it, their data lies in fixed slots.
+class J1939_Data_Area {
+public:
+    explicit J1939_Data_Area(const Table_File& table) : file_name_(table.Name()) {}
+
+    // Where the data of the next row starts. It is a valid offset only once Take has accepted the
+    // row: after a table that fills the area exactly it is 65536.
+    uint32_t Next_Offset() const { return next_; }
+
+    // Takes the row's byte_count bytes from Next_Offset() on, or stops the compile when they do
+    // not fit. A row of 0 bytes needs a valid offset too.
+    void Take(const Table_Row& row, uint32_t byte_count)
+    {
+        if (byte_count > J1939_MAX_BYTE_COUNT)
+            throw Compile_Error(Byte_Count_Message(file_name_, row.Number(), byte_count));
+        // Compared with the space left, which cannot wrap: next_ never exceeds the area's size.
+        if (next_ >= J1939_DATA_AREA_SIZE || byte_count > J1939_DATA_AREA_SIZE - next_)
+            throw Compile_Error(Data_Area_Message(file_name_, row.Number(), byte_count, next_));
+        next_ += byte_count;
+    }
+
+private:
+    QString file_name_;
+    uint32_t next_ = 0;
+};
+
 // Loads the receive and transmit CAN tables and hands both to the overload that builds the frame
 // table; Garvo and Cobrin both use it.
 CAN_Frame_Table Read_CAN_Frames(const Project_Files& paths)
@@ -55,16 +114,19 @@
     // Addresses count from the header.
     par.Table1_Address = U(pos - GARVO_HEADER_POS);
     const Table_File rx = Table_File::Load(paths.Path(Project_File::J1939_Receive));
-    // Running sum of the Byte_Count of the receive rows before this one, handed to the row reader:
+    // The row reader is handed the offset behind the data of the receive rows before this one:
     // rows of 8, 4 and 2 bytes get 0, 8 and 12.
-    uint32_t running = 0;
+    J1939_Data_Area rx_data(rx);
     for (int i = 0; i < rx.Row_Count(); ++i) {
-        const J1939_Frame_Rec e = Read_CAN_Family_Rx_Row(rx.Row(i), running);
+        const Table_Row row = rx.Row(i);
+        const J1939_Frame_Rec e = Read_CAN_Family_Rx_Row(row, rx_data.Next_Offset());
         // Room is checked before every write, not once per file, and the file name, row count and
         // row index are passed for Check_Room's message.
         Check_Room(bank, pos, PACKED_RX_ENTRY_SIZE, rx.Name(), rx.Row_Count(), i);
+        // The byte count is known only now that the row is read; an entry whose data does not fit
+        // is never written.
+        rx_data.Take(row, e.Byte_Count);
         pos = Write_Packed_Rx_Entry(bank, pos, e);
-        running += e.Byte_Count;
         ++par.Table1_Count;
     }
     // The transmit table starts where the last packed receive entry ended, so its address depends
@@ -131,26 +193,30 @@
     // Stops the compile before any row is read when the file has more than 256 rows, which keeps
     // t.rx[i] within the vector.
     rx.Check_Capacity(COBRIN_J1939_FRAMES);
-    uint32_t running = 0;
+    // 256 rows can still hold too much data: multi-frame rows of 1785 bytes pass the last 16-bit
+    // offset in row 37.
+    J1939_Data_Area rx_data(rx);
     for (int i = 0; i < rx.Row_Count(); ++i) {
-        const J1939_Frame_Rec e = Read_CAN_Family_Rx_Row(rx.Row(i), running);
+        const Table_Row row = rx.Row(i);
+        const J1939_Frame_Rec e = Read_CAN_Family_Rx_Row(row, rx_data.Next_Offset());
+        rx_data.Take(row, e.Byte_Count);
         t.rx[static_cast<std::size_t>(i)] = e;
-        running += e.Byte_Count;
         ++t.rx_count;
     }
     const Table_File tx = Table_File::Load(paths.Path(Project_File::J1939_Transmit));
     tx.Check_Capacity(COBRIN_J1939_FRAMES);
-    // Transmit offsets restart from 0 and do not follow on from the receive sum.
-    running = 0;
+    // Transmit offsets restart from 0 and do not follow on from the receive data.
+    J1939_Data_Area tx_data(tx);
     for (int i = 0; i < tx.Row_Count(); ++i) {
         const Table_Row row = tx.Row(i);
         J1939_Frame_Rec e = Read_CAN_Family_Tx_Row(row);
         // The byte count comes from the NumByte cell (8 when missing), overriding whatever the row
         // reader set, and data is packed by running sum instead of Garvo's 8-byte slots: NumByte
-        // 8, 2, 8 gives offsets 0, 8, 10.
-        e.Byte_Count = U(row.Tolerant(QStringLiteral("NumByte"), 8)) & 0xFFFFu;
-        e.Data_Offset = running & 0xFFFFu;
-        running += e.Byte_Count;
+        // 8, 2, 8 gives offsets 0, 8, 10. The cell's value is not masked, so that Take sees a
+        // negative or too large one and stops the compile; what it accepts fits in 16 bits.
+        e.Byte_Count = U(row.Tolerant(QStringLiteral("NumByte"), 8));
+        e.Data_Offset = tx_data.Next_Offset();
+        tx_data.Take(row, e.Byte_Count);
         t.tx[static_cast<std::size_t>(i)] = e;
         ++t.tx_count;
     }
